The test that sends a frame with a dark and a bright half through the post effects checks only one combination: "posteffects" on, "fxaa" on and bloom requested. A regression that ties bloom to FXAA, or adds glow nobody asked for, would pass it. Please have the same scene checked at render scale 1 in four more situations: bloom without FXAA, FXAA without bloom, "posteffects" on with neither, and "posteffects" off while both are requested. Where no effect applies, the columns at the edge should be compared too. The existing combination must stay covered as strictly as now.

FrameThroughFxaaAndBloomMatchesTheExpectedImage sets posteffects and fxaa to true, sets bloomintensity to 0.25, and calls PresentAndRead with true as the bloom argument. All three switches are fixed in the body, and the expected image is built for that one state: the bloom term is always added and the band around the middle is always skipped. The computation of the expected pixels is useful, but it serves a single point of a small table.

The contract of PostEffects::Present has more to it than that point. The scene goes through FXAA when "fxaa" and "posteffects" are both on, and bloom is added when bloomOn and "posteffects" are both on. So the two effects are independent of each other, and both depend on "posteffects". With everything on, a test cannot tell this rule from a wrong one, such as bloom that is added only when FXAA runs, or bloom that ignores its bloomOn argument.

The bright green channel shows it. Its input is 204, which is 0.8 as a fraction. The present lines expect 0.8 plus the 0.1 above the threshold, so 0.9 or about 229.5 of 255. If Present ignored bloomOn, this test would still see 229.5 and pass. When the same scene is presented with bloomOn false, the right expectation is 204. A stray glow then misses by about 25, far beyond the tolerance of 3.

I want to reuse the body and not copy it. The scene, the two colours and the comparison loop are the same for each combination, and four copies would drift apart. I therefore turn the body into a fixture member, CheckTwoHalves, which takes the three switches, and keep the existing test under its own name as a call with all of them on. It has to be a member because it needs settings, OpenWindow and PresentAndRead, which belong to the fixture.

Three bare booleans in a call are easy to swap by mistake, so the switches travel in a small struct named Switches and each call names its fields. Designated initialisers need C++20. The project's DestroyHooks already uses std::erase on a vector, which is also C++20, so this asks for no newer language version. The struct also gives me a place to note that bloomOn is an argument of Present, while the other two are settings.

A loop over all combinations inside one test is the obvious alternative, and I decide against it. Present saves the window's GL states and leaves it to the frame loop to restore them, so several frames on one window would probably let saved states pile up unless the pushes and pops balance. Separate tests give each combination its own window and its own PostEffects. They also put the failing combination in the test name, which a pixel coordinate alone does not.

The expected image derives two facts from the switches. The frame is smoothed when posteffects and fxaa are on, and it glows when posteffects and bloomOn are on. The bloom term becomes zero when the frame does not glow. The factor 1.0f goes away because it changes no value: with bloomintensity at 0.25 the bright-pass intensity is 1. With all switches on, the formula therefore gives the same numbers as today, 229.5 for bright green and 153 for bright red.

The skipped band needs the same care. It exists because the blur and FXAA mix the halves near the middle, and 24 pixels covers four taps of five pixels plus FXAA's neighbours. When neither effect applies nothing mixes, so the reach can be 0. Take column 79 of the 160 columns. Today 79 + 24 is greater than 80 and 79 is less than 104, so the column is skipped. With a reach of 0, 79 is not greater than 80, so it is compared and must be dark. Column 80 fails the second half of the condition, so it is compared too and must be bright.

The guard on the number of compared pixels can become exact at the same time. A reach of 24 leaves 113 columns of 90 rows, which is 10170 pixels, and a reach of 0 leaves all 14400. Checking for equality is stricter than the present lower bound of 8000. It also pins down that the unprocessed cases really include the edge columns, which a lower bound of 8000 would not notice.

Two checks at the end must not run blindly for each combination. The dark pixel two columns left of the edge is brighter than 56 in green only because of the glow, so without bloom that check would be wrong. The check that LastBoundShader is null is known to hold after the chain that ends with bloom. I keep both for the frames that glow, which includes the existing combination, and do not claim anything about the bound shader after other paths. Both stay inside the helper, before post is destroyed, because a dying shader clears LastBoundShader and would hide a leftover binding.

With FXAA on and bloom off I stay with the band of 24 pixels. FXAA probably touches far fewer columns than that, but how many depends on the demo shader, and the flat areas are enough to show that no glow was added. I also leave the tolerance at 3 for the unprocessed frames. It is far smaller than the 25 by which green would move, and a tighter one would only risk failing on a driver's rounding.

The case with posteffects off asks for both FXAA and bloom on purpose, because only then does it show that "posteffects" overrides them. It expects 204 for bright green and 51 for the dark half right up to the edge. The comments on the skipped columns and on the green example also have to change, since they describe only the frame with effects.

@@ -54,6 +54,17 @@
         return shot.copyToImage();
     }
 
+    // The switches that decide what Present does to a frame.
+    struct Switches {
+        bool posteffects;
+        bool fxaa;
+        bool bloomOn;  // an argument of Present, while the other two are settings
+    };
+    // Sends one frame with a dark and a bright half through a new PostEffects at scale 1 and
+    // compares the window with the image computed for these switches. Opens the window itself, so
+    // a test calls it once and nothing else.
+    void CheckTwoHalves(const Switches& on);
+
     ScopedWorkDir dir;
     std::unique_ptr<Settings> settings;
     std::unique_ptr<GlTestWindow> gl;
@@ -124,18 +135,18 @@
     EXPECT_FLOAT_EQ(Uniform(post.fxaa, "screenSizeY"), 1080.0f);
 }
 
-TEST_F(PostEffectsTest, FrameThroughFxaaAndBloomMatchesTheExpectedImage)
+void PostEffectsTest::CheckTwoHalves(const Switches& on)
 {
     const unsigned width = 160;
     const unsigned height = 90;
     OpenWindow(width, height);
-    settings->posteffects = true;
-    settings->fxaa = true;
+    settings->posteffects = on.posteffects;
+    settings->fxaa = on.fxaa;
     settings->bloomintensity = 0.25f;  // bright-pass intensity 1
     PostEffects post;
     post.Setup(Window(), ContextSettings(), width, height, 1.0f, false);
 
-    // Dark left half (no bloom), bright right half: its excess over 0.7 is added back blurred.
+    // Dark left half (no bloom), bright right half: bloom adds its excess over 0.7 back, blurred.
     const sf::Color dark(51, 51, 51);
     // As fractions the channels are 0.6, 0.8 and about 0.749, so red stays below the 0.7 threshold
     // while green and blue pass it. The dark grey is 0.2 in each channel.
@@ -149,23 +160,28 @@
         right.setFillColor(bright);
         target.draw(right);
     });
-    const sf::Image shown = PresentAndRead(post, 1.0f, true);
-
+    const sf::Image shown = PresentAndRead(post, 1.0f, on.bloomOn);
+
+    // Each effect needs its own switch and "posteffects", but not the other effect.
+    const bool smoothed = on.posteffects && on.fxaa;
+    const bool glows = on.posteffects && on.bloomOn;
     // The expected frame: FXAA keeps flat areas, a blur of a flat area is that area, so away
-    // from the edge each half is its colour plus its bright-pass value.
+    // from the edge each half is its colour, plus its bright-pass value if the frame glows.
     const auto expected = [&](unsigned x, int channel) {
         const float c = Channel(x < width / 2 ? dark : bright, channel) / 255.0f;
-        // For the bright green channel, 0.8 - 0.7 = 0.1 is added back, giving 0.9 or about 229.5
-        // of 255; red gets nothing and stays at 153.
-        const float bloom = std::max(c - 0.7f, 0.0f) * 1.0f;
+        // For the bright green channel, bloom adds back 0.8 - 0.7 = 0.1, giving 0.9 or about 229.5
+        // of 255; without bloom it stays at 204. Red gets nothing either way and stays at 153.
+        const float bloom = glows ? std::max(c - 0.7f, 0.0f) : 0.0f;
         return std::min(c + bloom, 1.0f) * 255.0f;
     };
-    const unsigned reach = 24;  // four blur taps of five pixels, and FXAA's neighbours
+    // Four blur taps of five pixels, and FXAA's neighbours. An unprocessed frame mixes nothing, so
+    // there the comparison goes right up to the edge.
+    const unsigned reach = (smoothed || glows) ? 24 : 0;
     int compared = 0;
     for (unsigned y = 0; y < height; ++y)
         for (unsigned x = 0; x < width; ++x) {
-            // Skips columns 57 to 103, where the blur mixes both halves and the flat-area formula
-            // does not hold.
+            // With a reach of 24, skips columns 57 to 103, where the effects mix both halves and
+            // the flat-area formula does not hold. With a reach of 0, skips none.
             if (x + reach > width / 2 && x < width / 2 + reach)
                 continue;
             ++compared;
@@ -174,11 +190,39 @@
                     << "pixel " << x << "," << y << " channel " << ch;
         }
     // Guards against a skip range that swallows the image: 113 columns x 90 rows leave 10170
-    // pixels.
-    EXPECT_GT(compared, 8000);
-    // Next to the edge the dark side catches the bright side's glow.
-    EXPECT_GT(shown.getPixel(width / 2 - 2, height / 2).g, dark.g + 5);
-    EXPECT_EQ(LastBoundShader, nullptr);
+    // pixels, and all 160 columns make 14400.
+    EXPECT_EQ(compared, reach > 0 ? 10170 : 14400);
+    if (glows) {
+        // Next to the edge the dark side catches the bright side's glow.
+        EXPECT_GT(shown.getPixel(width / 2 - 2, height / 2).g, dark.g + 5);
+        // Checked while post lives, because a dying shader clears the record.
+        EXPECT_EQ(LastBoundShader, nullptr);
+    }
+}
+
+TEST_F(PostEffectsTest, FrameThroughFxaaAndBloomMatchesTheExpectedImage)
+{
+    CheckTwoHalves({.posteffects = true, .fxaa = true, .bloomOn = true});
+}
+
+TEST_F(PostEffectsTest, BloomDoesNotNeedFxaa)
+{
+    CheckTwoHalves({.posteffects = true, .fxaa = false, .bloomOn = true});
+}
+
+TEST_F(PostEffectsTest, FxaaAloneAddsNoGlow)
+{
+    CheckTwoHalves({.posteffects = true, .fxaa = true, .bloomOn = false});
+}
+
+TEST_F(PostEffectsTest, PostEffectsWithNeitherFxaaNorBloomKeepTheFrame)
+{
+    CheckTwoHalves({.posteffects = true, .fxaa = false, .bloomOn = false});
+}
+
+TEST_F(PostEffectsTest, PostEffectsOffOverridesFxaaAndBloom)
+{
+    CheckTwoHalves({.posteffects = false, .fxaa = true, .bloomOn = true});
 }
 
 TEST_F(PostEffectsTest, FxaaSoftensAHardDiagonalEdge)
